The readers figures of the edit growth benchmark cover two orders of work: all formulas and then all numbers, or all numbers and then all formulas. Neither sets a number between two formulas, so a cost that arises only when the two kinds of edit alternate would go unnoticed. Please also measure filling the sheet row by row, the formula of a row and then its number. Print it like the other two, as readers_interleaved_seconds_<n> and readers_interleaved_growth_4x, after the values-first figures. The existing figures keep their names, order and meaning.

The readers function times n formulas and n numbers, where each formula sums the whole range $A$1:$A$n, so each number is read by every formula. Its formulas_first flag only chooses which of two complete loops runs first. The property under test is that an edit marks dirty only what the edits before it left clean, so the numbers together cost what they newly mark and not n each.

Both orders test that property in a lopsided way. With n = 4 and formulas_first true, the edits are B1, B2, B3, B4, A1, A2, A3, A4: A1 may mark all four formulas, and A2 to A4 then find nothing clean. With the flag false, A1 to A4 come first, when no formula reads them yet. In both runs there is a single change from one kind of edit to the other, so work the library might redo at each change would be paid about once and vanish in the figures.

Alternating the edits removes that blind spot. For n = 4 the sequence becomes B1, A1, B2, A2, B3, A3, B4, A4. Each number now follows a formula set since the number before it, so it has at most one new formula to mark, and the total should still be linear. If a lookup structure for readers were rebuilt whenever a number follows a new formula, this order would rebuild it n times where formulas-first would do so once. I don't know that the library does this; it is the kind of regression the new figure should expose. I put the formula before the number within a row, because the opposite order would leave the first number with no formula to mark.

A second bool beside formulas_first would allow a combination that means nothing, and call sites such as readers(n, true, false) would be hard to read. A small scoped enum, edit_order, names the three cases, and readers takes it in place of the flag. The function sits among the file's local helpers and its callers are in main, so the signature can change freely.

Inside readers, the two lambdas each hold a full loop, which cannot be interleaved. I turn them into set_formula(k) and set_number(k), which make one edit and keep the same failure checks, and move the loops into the measured part. Formulas-first and values-first then make exactly the same calls in the same sequence as now, and the only difference in the timed code is where the loop is written. Copying the two library calls into a third branch would be shorter, but it would repeat the failure checks.

In main, the measurement of the larger and the smaller side is already written out twice, and a third copy would differ only in the order and the printed name. One local lambda, measure_readers, takes both, runs paired_ratio and prints. Each order is still printed before the next one is run, so the existing lines come out in the same sequence, followed by the three interleaved lines and then the records figures. The unmeasured first run stays as it is, with formulas_first now spelled out.

Any script that picks figures by name will keep working, while one that counts output lines would see three more. The run also takes longer, since every pair adds one readers call of each size. I accept that, because the number of pairs and the count of formulas are already variables in main. With 4,000 formulas the new names are readers_interleaved_seconds_4000, readers_interleaved_seconds_16000 and readers_interleaved_growth_4x. A growth near 4 means linear cost, and one approaching 16 means quadratic cost.

The header comment says "Both orders", which would become false, so it has to describe three and give the new figure's name. There is no pass or fail threshold in these lines and I add none, because the figures are there to be compared. What is worth checking is that a run with small counts prints all three readers groups under the right names, and that a refused edit in the alternating loop still ends the program through fail.

@@ -3,10 +3,11 @@
 // - readers: n formulas SUM($A$1:$A$n)+k in column B, and n numbers set
 //   into A1..An, through the C functions. Each number is read by every
 //   formula; an edit marks dirty what the edits before it left clean, so
-//   the numbers cost what they newly mark, not n each. Both orders: the
-//   formulas first, then the numbers (readers_formulas_first_seconds_<n>)
-//   and the numbers first (readers_values_first_seconds_<n>), for 4,000 and
-//   16,000 formulas.
+//   the numbers cost what they newly mark, not n each. Three orders: the
+//   formulas first, then the numbers (readers_formulas_first_seconds_<n>);
+//   the numbers first (readers_values_first_seconds_<n>); and row by row,
+//   the formula and then the number, so that each number follows a new
+//   formula (readers_interleaved_seconds_<n>). For 4,000 and 16,000 formulas.
 // - records: a sheet read from a package with n conditional formats and n
 //   validations, one of each per row, whose middle half of the rows is
 //   deleted in one call (records_delete_seconds_<n>, for 16,000 and 64,000
@@ -37,9 +38,13 @@
     std::exit(1);
 }
 
+// The order of the edits of readers(); interleaved: the formula of a row, its
+// number, then the next row.
+enum class edit_order { formulas_first, values_first, interleaved };
+
 // Processor seconds of setting n formulas reading A1:An and n numbers into
 // A1..An, in the order asked for.
-double readers(int n, bool formulas_first) {
+double readers(int n, edit_order order) {
     kiv_document* doc = create_document();
     kiv_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
     if (!ws) fail("wb_add_worksheet");
@@ -47,21 +52,24 @@
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k) texts.push_back(range + std::to_string(k));
-    const auto formulas = [&] {
-        for (int k = 1; k <= n; ++k)
-            if (!ws_set_formula(ws, k, 2, texts[static_cast<std::size_t>(k - 1)].c_str())) fail("ws_set_formula");
+    const auto set_formula = [&](int k) {
+        if (!ws_set_formula(ws, k, 2, texts[static_cast<std::size_t>(k - 1)].c_str())) fail("ws_set_formula");
     };
-    const auto values = [&] {
-        for (int k = 1; k <= n; ++k)
-            if (!ws_set_num(ws, k, 1, k)) fail("ws_set_num");
+    const auto set_number = [&](int k) {
+        if (!ws_set_num(ws, k, 1, k)) fail("ws_set_num");
     };
     const double seconds = kiv::bench::cpu_seconds_of([&] {
-        if (formulas_first) {
-            formulas();
-            values();
+        if (order == edit_order::formulas_first) {
+            for (int k = 1; k <= n; ++k) set_formula(k);
+            for (int k = 1; k <= n; ++k) set_number(k);
+        } else if (order == edit_order::values_first) {
+            for (int k = 1; k <= n; ++k) set_number(k);
+            for (int k = 1; k <= n; ++k) set_formula(k);
         } else {
-            values();
-            formulas();
+            for (int k = 1; k <= n; ++k) {
+                set_formula(k);
+                set_number(k);
+            }
         }
     });
     doc_release(doc);
@@ -127,13 +135,15 @@
     const int records = argc > 3 ? std::max(8, std::atoi(argv[3])) : 16000;
 
     // One unmeasured run of each larger side first (see array_formula_growth).
-    readers(4 * formulas, true);
-    const auto first = kiv::bench::paired_ratio(
-        pairs, [&] { return readers(4 * formulas, true); }, [&] { return readers(formulas, true); });
-    print("readers_formulas_first", formulas, first);
-    const auto values_first = kiv::bench::paired_ratio(
-        pairs, [&] { return readers(4 * formulas, false); }, [&] { return readers(formulas, false); });
-    print("readers_values_first", formulas, values_first);
+    readers(4 * formulas, edit_order::formulas_first);
+    const auto measure_readers = [&](const char* name, edit_order order) {
+        const auto growth = kiv::bench::paired_ratio(
+            pairs, [&] { return readers(4 * formulas, order); }, [&] { return readers(formulas, order); });
+        print(name, formulas, growth);
+    };
+    measure_readers("readers_formulas_first", edit_order::formulas_first);
+    measure_readers("readers_values_first", edit_order::values_first);
+    measure_readers("readers_interleaved", edit_order::interleaved);
 
     const std::string base = std::filesystem::temp_directory_path().string() + "/kiv_bench_records_" +
                              std::to_string(::getpid());
